The metrics endpoint and stream retirement run on the report's schedule. When inspect writes JSON lines or live frames with a long interval, the endpoint shows old figures for that whole interval, and a silent stream stays listed long after its stream timeout. A quiet run with metrics also retires late when the timeout is short. Metrics should be refreshed at least every half second, and silent streams retired soon after their timeout, whatever the report interval. Lines and frames must still come at the interval the user asked for, because log pipelines depend on that.

Three jobs share the run's ticks here: the interval report, the metrics endpoint and the retirement of silent streams. The present code gives them one period, chosen by precedence. If `intervals_` is set, `options.TickInterval` is `config_.Interval`. `kMetricsInterval` is used only when there is no interval report, and the retirement period is used only when the tick interval is still zero or less. So the job that comes first in that order decides how often the others run.

The `onTick` callback has the same coupling. On each tick it publishes to `config_.Metrics` and then, if `intervals_` is set, writes the report. With one period for both, nothing can be published between two report lines, and a silent stream cannot be retired between them either, since retirement happens on the session's ticks.

Take JSON lines with an `Interval` of 60 s and a metrics endpoint. Under the present lines the tick interval is 60 s, so a scraper that polls every few seconds reads the same figures for a full minute. The constant `kMetricsInterval`, which is 500 ms, shows that the endpoint is meant to be much fresher than that. A long interval for a log file is reasonable, and it should not make the endpoint stale.

Retirement has the same problem. With an `Interval` of 60 s and a stream timeout of 5 s, the condition on `options.TickInterval <= core::Duration::zero()` is false, so the clamp on half the timeout is never reached. A stream that falls silent can stay listed for up to about a minute beyond its timeout. A quiet run with metrics has a smaller version of this: a timeout of 100 ms is still checked only every 500 ms, because metrics have already set the period.

The simplest fix would be to take the minimum of the three periods and write the report on every tick. That breaks the thing users chose explicitly: a 60 s log would suddenly get two lines per second. The ticks therefore have to become faster while the report keeps its own pace, which means the callback must decide on each tick whether a report is due.

A plain minimum also fits badly when the report interval is not a multiple of the other period. For a report every 1.2 s and metrics every 500 ms, ticks at 500 ms never land on 1.2 s. So `tickInterval` divides the report interval into equal parts, each no longer than the other jobs allow. For 1.2 s that is three ticks of 400 ms, and the report falls on every third one. For 60 s it is 120 ticks of 500 ms.

I do not want to double the work of ordinary runs. Capping retirement at `kRetireInterval` in every case would split a 1 s report interval in two even with a timeout of 30 s, where the extra precision is worth nothing. When a report keeps the time, the limit from retirement is therefore half the timeout, with the existing floor of 10 ms and no cap. A 30 s timeout gives a 15 s limit and leaves a 1 s interval whole, while a 5 s timeout splits 60 s into 24 ticks of 2.5 s.

Without an interval report the cap stays, so a run that ticks only for retirement gets the same period as the present clamp. A run that only publishes metrics still ticks every 500 ms. If both are on, the shorter need wins, which turns the 100 ms timeout case into 50 ms ticks. Metrics are then published on each of those ticks as well. That is more often than they need, but an interval report shorter than 500 ms already has that effect today.

For the report itself I considered counting ticks and writing on every n-th one. The run loop does not make up missed ticks, so a slow write would stretch the count and push every later line back. `ReportPace` keeps a due time on the steady clock instead. After a report it moves the due time forward by whole intervals, so one late line does not shift the schedule of the rest.

A tick rarely arrives at the exact nanosecond, and dividing the interval may also round down slightly. For that reason a report counts as due from half a tick before its time, which picks the nearest tick. The first due time is derived from the first tick rather than from the moment `Run` is called, so a source that takes long to start does not cause an early first line.

When the tick interval is at least the report interval, `Due` returns true without looking at the clock. This is the usual case, for example a 1 s live display without metrics, and it keeps the present behaviour of one report per tick even if ticks arrive unevenly. The runner's configuration requires a positive `Interval` whenever a report uses it. If one is zero anyway, a report follows each tick, as it does now with retirement on; with metrics on, such a run now ticks where it did not before.

The cost is extra snapshots. The session hands a fresh snapshot to its callback on every tick, including ticks where no report is due. For metrics that is needed, since the snapshot is what gets published. For retirement alone the work is wasted, but it happens only when the report interval exceeds half the timeout, and avoiding it would need a change to the session's interface. I accept that and say so in a comment beside the choice of callback.

The pace lives inside the callback as a captured value, so the lambda becomes `mutable`. Each call of `Run` builds a new callback, and so each run begins with a fresh schedule. The choice between the full snapshot and the dashboard's snapshot does not change, and a failed report write still sets `reportFailed_` and returns its error.

Tests should pin down the cadence from outside. One run with JSON lines at 1.2 s and a metrics endpoint should show lines about 1.2 s apart while the published figures move in between. Another should combine a long report interval with a short stream timeout and find the stream retired well before the next line would have been due. A third should use an interval below 500 ms with metrics and check that there is still one line per interval.

@@ -1,6 +1,8 @@
 #include "analyze/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/format.hpp"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The shortest period at which silent streams are looked for, however short
+// the stream timeout.
+constexpr core::Duration kMinRetireInterval = std::chrono::milliseconds(10);
+
+// Tells on which ticks the interval report is written when the run ticks more
+// often than the report is due. It goes by the steady clock and not by a
+// count of ticks: missed ticks are not made up, and a count would put every
+// later report off by them.
+class ReportPace {
+ public:
+  ReportPace(core::Duration every, core::Duration tick) : every_(every), tick_(tick) {}
+
+  // Whether the report is due on the tick that runs at now. The tick nearest
+  // to the due time counts, so a report is due from half a tick before it.
+  bool Due(std::chrono::steady_clock::time_point now) {
+    if (tick_ >= every_) return true;
+    // The first tick comes one tick after the reading began.
+    if (!next_) next_ = now - tick_ + every_;
+    if (now < *next_ - tick_ / 2) return false;
+    while (*next_ - tick_ / 2 <= now) *next_ += every_;
+    return true;
+  }
+
+ private:
+  core::Duration every_;
+  core::Duration tick_;
+  std::optional<std::chrono::steady_clock::time_point> next_;  // none before the first tick
+};
+
 // The stream rated lowest among those with a known codec, or null.
 const output::SSRCStats* lowestMOS(const output::RTPStats& stats) {
   const output::SSRCStats* worst = nullptr;
@@ -22,6 +53,31 @@
     if (s.MOS && (!worst || *s.MOS < *worst->MOS)) worst = &s;
   }
   return worst;
+}
+
+// The period of the run's ticks, short enough for each job done on them; 0
+// when there is none. report: the period of the interval report (0: no such
+// report); metrics: whether snapshots are published; streamTimeout: the
+// silence after which a stream is retired (0: none is).
+//
+// With a report, its period is divided into equal ticks, so that a tick falls
+// on each report's time.
+core::Duration tickInterval(core::Duration report, bool metrics, core::Duration streamTimeout) {
+  constexpr core::Duration none = core::Duration::zero();
+  // The longest period that serves the jobs other than the report.
+  core::Duration limit = none;
+  if (metrics) limit = kMetricsInterval;
+  if (streamTimeout > none) {
+    core::Duration look = std::max(streamTimeout / 2, kMinRetireInterval);
+    // A report's ticks are not split for more precision than the timeout
+    // asks for: each tick costs a snapshot then.
+    if (report <= none) look = std::min(look, kRetireInterval);
+    limit = limit > none ? std::min(limit, look) : look;
+  }
+  if (report <= none) return limit;
+  if (limit <= none || report <= limit) return report;
+  const auto ticks = (report - core::Duration(1)) / limit + 1;  // rounded up
+  return report / ticks;
 }
 
 }  // namespace
@@ -64,23 +120,25 @@
   pipeline::Options options;
   options.Source = config_.Source;
   options.Duration = config_.Duration;
-  if (intervals_) options.TickInterval = config_.Interval;
-  if (config_.Metrics && !intervals_) options.TickInterval = kMetricsInterval;
-  if (retirement.Timeout > core::Duration::zero() && options.TickInterval <= core::Duration::zero()) {
-    options.TickInterval =
-        std::clamp(retirement.Timeout / 2, core::Duration(std::chrono::milliseconds(10)), kRetireInterval);
-  }
+  // The ticks serve the interval report, the metrics endpoint and the
+  // retirement of silent streams; a long report interval holds up neither of
+  // the other two.
+  const core::Duration reportInterval = intervals_ ? config_.Interval : core::Duration::zero();
+  options.TickInterval = tickInterval(reportInterval, config_.Metrics != nullptr, retirement.Timeout);
   if (intervals_ || config_.Metrics) {
-    auto onTick = [this](const output::RTPStats& s) -> core::Status {
+    // Metrics go out on every tick, the report only on those it is due on.
+    auto onTick = [this, pace = ReportPace(reportInterval, options.TickInterval)](
+                      const output::RTPStats& s) mutable -> core::Status {
       if (config_.Metrics) config_.Metrics->Publish(s);
-      if (!intervals_) return {};
+      if (!intervals_ || !pace.Due(std::chrono::steady_clock::now())) return {};
       auto st = intervals_->WriteInterval(s);
       if (!st) reportFailed_ = true;
       return st;
     };
     // The metrics endpoint and the JSON-lines report show every stream, so
     // they take the full snapshot; the dashboard alone needs only the rows
-    // it can show.
+    // it can show. Either snapshot is taken on every tick, also on one
+    // between two reports that only retires streams.
     if (config_.Metrics || !liveConsole_) {
       session_->SetIntervalCallback(onTick);
     } else {
